The stones and the asphalt repair patches each take several random values from one lattice cell, and every draw repeats the full cell coordinates and cell count. Make these draws state the cell once, so that one cannot silently use the wrong cell. The generated textures must stay exactly the same.

Pebbles and Asphalt work the same way. Each finds the lattice cell that a point falls in, then draws several random values for that cell. Every draw is a call to Lattice with cx, cy and cells, and only the seed differs. Pebbles makes four such calls, for the share test, ox, oy and r. Asphalt makes five, for x0, y0, w, h and the 0.88f test. The seed is the only part that carries meaning, yet it comes last after three repeated arguments. All three are ints, so a swapped or mistyped one would still compile and merely move a stone or a patch.

I want the cell bound once, with the seed as the only argument of each draw. A lambda in each function would do that, but the two lambdas would be the same code written twice. A small struct, CellRandom, holds the coordinates and the cell count, and its call operator passes them to Lattice with the given seed. I considered computing all the values of a cell up front, but Pebbles returns early when a cell has no stone, and that would hash values nobody needs. With the call operator, each value is still computed only where it is asked for.

The results must not move, because the seeds and the arithmetic around them define how the textures look. For a point at u 0.5 and v 0.25 with 48 cells and seed 31, Pebbles has cx 24 and cy 12. Today ox uses Lattice(24, 12, 48, 32); afterwards random(seed + 1) makes that same call. In Asphalt, with cells at 4, u 0.3 and v 0.6 give cx 1 and cy 2. The repair test there reads Lattice(1, 2, 4, 55) today, and random(55) yields the same number to compare with 0.88f.

The factors, offsets and comparisons keep their form and order, so no caller has to change. MakeTexture is called by the renderer and by the mesh data tests, and both should get the same bytes as before. A useful test would compare the asphalt texture, and one that contains pebbles, byte for byte with the output from before the change.

@@ -57,14 +57,21 @@
 
 Texel Grey(float value) { return {Vec3(value), 1}; }
 
+// The random values (0..1) that belong to one lattice cell, picked by seed.
+struct CellRandom {
+    int x, y, cells;
+    float operator()(uint32_t seed) const { return Lattice(x, y, cells, seed); }
+};
+
 // Round stones scattered on a lattice of `cells` per tile: how much of a stone
 // covers the point (0..1).
 float Pebbles(float u, float v, int cells, float share, uint32_t seed) {
     const float x = u * float(cells), y = v * float(cells);
     const int cx = int(std::floor(x)), cy = int(std::floor(y));
-    if (Lattice(cx, cy, cells, seed) > share) return 0;
-    const float ox = 0.3f + 0.4f * Lattice(cx, cy, cells, seed + 1), oy = 0.3f + 0.4f * Lattice(cx, cy, cells, seed + 2);
-    const float r = 0.12f + 0.12f * Lattice(cx, cy, cells, seed + 3);
+    const CellRandom random{cx, cy, cells};
+    if (random(seed) > share) return 0;
+    const float ox = 0.3f + 0.4f * random(seed + 1), oy = 0.3f + 0.4f * random(seed + 2);
+    const float r = 0.12f + 0.12f * random(seed + 3);
     const float d = std::hypot(x - float(cx) - ox, y - float(cy) - oy);
     return 1 - Step(r * 0.7f, r, d);
 }
@@ -110,9 +117,10 @@
     const int cx = int(u * cells), cy = int(v * cells);
     const float px = u * cells - float(cx), py = v * cells - float(cy);
     // Now and then a patched repair, a little darker and without cracks, of its own size and place in its cell.
-    const float x0 = 0.05f + 0.35f * Lattice(cx, cy, cells, 56), y0 = 0.05f + 0.35f * Lattice(cx, cy, cells, 58);
-    const float w = 0.25f + 0.3f * Lattice(cx, cy, cells, 60), h = 0.2f + 0.35f * Lattice(cx, cy, cells, 62);
-    if (Lattice(cx, cy, cells, 55) > 0.88f && px > x0 && px < x0 + w && py > y0 && py < y0 + h)
+    const CellRandom random{cx, cy, cells};
+    const float x0 = 0.05f + 0.35f * random(56), y0 = 0.05f + 0.35f * random(58);
+    const float w = 0.25f + 0.3f * random(60), h = 0.2f + 0.35f * random(62);
+    if (random(55) > 0.88f && px > x0 && px < x0 + w && py > y0 && py < y0 + h)
         value *= 0.84f;
     else
         value *= 1 - 0.65f * Cracks(u, v, 57);
